An animation asked to start with its first frame can hang if the window is hidden or sent to the background before that frame is swapped: it stays waiting and its completion does not run until some later frame. Once the window is out of sight, it should count from when it was asked for. An already swapped frame's time should be used even if the window is no longer exposed, and serve one animation only. When several animations are overdue on a wake-up, they should complete in the order they were due, so that an exit due first comes first.

The weak spot is the wait for a first frame. In animate_width(), exposure is tested once, at the moment of asking. If the window is exposed and no swapped frame has been noted, the entry gets waiting_for_frame = true and window_->update() asks for a frame. The comment there already says that an unexposed window may swap no frame and that a waiting animation might then never start, but the code only guards against a window that is unexposed at the time of asking. It does not guard against one that loses exposure a few milliseconds later.

Nothing else rescues such an entry. catch_up() skips any animation whose state is not Running, and a waiting one has not been started. follow_earliest_end() leaves waiting entries out of the deadline. So the only way forward is frame_shown(), which is exactly what a window in the background may not bring about.

Take an animation of 2000 ms asked for at 1000 on the clock, with the window hidden at 1005 before a swap. When catch_up() runs at 4000, the present lines find it not Running and pass over it, so its on_complete does not run. What I want is that it counts from 1000, as it would have if the window had been hidden when it was asked for. At 4000 it is then 3000 ms in, which start() cuts to the total of 2000, and it completes at once.

The origin for this needs no new state. The entry's started field already holds a time from the moment the entry is made, because running{whole, now_()} fills it before any branch is taken. While an animation waits, that value is the time of asking. Clearing waiting_for_frame when the window no longer swaps frames is therefore enough to put the animation on the clock with the right origin.

A maximum waiting time would be the obvious alternative, and I decide against it. It needs an invented number, and on a slow device it would cut short the very wait that from_first_frame exists for. Arming the deadline for waiting entries has a different fault: with an exposed window that is merely slow, an overdue entry would keep giving a negative remainder, arm() would raise it to 1 ms, and the deadline would fire over and over. Exposure is the condition that animate_width() already uses, so I use it again, through one helper, swaps_frames().

catch_up() also has to be called when exposure is lost, since no other event need follow soon. QWindow reports a change of exposure through the QEvent::Expose event, so a small event filter, exposure_watch, listens for it and calls back when the window is no longer exposed. Visibility signals would be simpler to connect to, but visibility and exposure are not the same thing, and a window can stay nominally visible while it draws nothing. The filter is a child of frames_, so it goes away together with the object through which the swaps arrive.

The callback queues catch_up() instead of calling it directly. Catching up can run an on_complete, and arbitrary application code should not run while the window is still in the middle of handling its event. If the window is exposed again by the time the queued call arrives, swaps_frames() is true and the animation goes on waiting. That is right, because a window exposed anew draws again and so brings a frame.

The second fault is the order of completions. catch_up() copies running_ and works through it in map order, which is the order of item addresses. Suppose one animation ends at 3500 and another at 6000, and the clock stands at 8000 after a suspend. Both are overdue, and the present loop completes whichever item happens to have the lower address first. Since the loop stops as soon as run_.exited is set, the order also decides whether the later completion runs at all.

Sorting the copy by end time settles this: 3500 comes before 6000 whatever the addresses are. If the completion at 3500 ends the run, the one due at 6000 is not delivered, which matches what would have happened awake. I use std::stable_sort, so entries with equal ends keep their present relative order. Entries that are not yet due sort behind the overdue ones and are merely moved forward.

To get one order for all of them, frame_shown() should stop starting animations itself. Today it starts every waiting animation first and only then calls catch_up(), so a newly started one that is already over would complete ahead of a running one that was due earlier. I let it set the origin to at and clear the flag, and catch_up() then starts whatever is entered but not yet Running. The call to start() with r.started makes up the lag exactly as the call with at does now.

That makes one distinction important in catch_up(). An animation that is not Running may be one whose wait is over, or one that a completion earlier in the same loop has cancelled. The second must not be started again, so the loop checks that the animation is still entered in running_ before it does anything with it. The present frame_shown() lacks such a check: it gathers raw pointers and starts each of them, even if the completion of an earlier one has just cancelled it.

There is a third, related fault in animate_width(). The exposure test stands before the use of shown_since_, so if a swap at 1000 was noted and the window is unexposed when the animation is asked for at 1010, the animation counts from 1010 and shown_since_ keeps the 1000. The next first-frame animation, asked for at 60000 in an exposed window, would then count from 1000, and one of 2000 ms would complete immediately. The note on next_shown_since() says that the next such animation counts from that swap, so I test for it first. I also reset it before start(), because start() can complete the animation and its on_complete may ask for another one.

With no window followed, a first-frame animation still starts when asked, because both of the first two branches need window_. Animations without from_first_frame take the last branch, as they take the first one today. The deadline computation keeps its result for running animations and merely shares end_of() with the sort, so the two cannot drift apart on what counts as the end. The total includes any delay, since both use totalDuration().

The tests should use set_clock() and a followed window. One should ask for a first-frame animation, hide the window before a frame arrives, advance the clock past the end, and expect exactly one completion. A second should run two animations with different ends on two items, jump past both and check the order, in both assignments of ends to items so that the addresses cannot decide it. A third should note a swap, ask for an animation while the window is hidden, and check that it counts from the swap and that a later one does not. A completion that cancels another animation whose wait has just ended is also worth pinning down, since that one must stay still.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_animator.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Animates the widths of Qt Quick items and keeps them in step with a clock that counts suspended
 // time. animate_width() builds an animation, enters it in running_ and either starts it or leaves
-// it waiting for a frame; start() records its origin on the clock. The deadline and the swapped
-// frames lead to catch_up(), which moves late animations forward. An animation that finishes
+// it waiting for a frame; start() records its origin on the clock. The deadline, the swapped
+// frames and a window going out of sight lead to catch_up(), which starts the animations whose
+// wait is over and moves late ones forward, in the order of their ends. An animation that finishes
 // leaves running_ before its on_complete runs, and the deadline is then set anew.
 qreal classic_ease_in_expo(qreal progress) {
     return eased_progress(easing_curve::ease_in_expo, progress);
@@ -44,6 +46,45 @@
 int to_ms(double seconds) {
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
+
+// Whether a frame can be waited for. A window that is not exposed (hidden, or in the background)
+// may swap none, and an animation waiting for one might then never start.
+bool swaps_frames(const QQuickWindow* window) {
+    return window && window->isExposed();
+}
+
+// Where on the clock an entry of running_ is over: started at 1000 and lasting 2500 ms with its
+// delay, at 3500. The entry's type is private to the animator, hence auto; its animation must
+// still exist.
+std::chrono::milliseconds end_of(const auto& entry) {
+    return entry.started + std::chrono::milliseconds(entry.animation->totalDuration());
+}
+
+// False for an animation that has finished or been cancelled, even while it awaits deletion.
+bool is_entered(const auto& entries, const QAbstractAnimation* animation) {
+    return std::any_of(entries.begin(), entries.end(), [animation](const auto& entry) {
+        return entry.second.animation.data() == animation;
+    });
+}
+
+// Calls `out_of_sight` when an expose event leaves its window unexposed. Qt updates isExposed()
+// before it sends the event, so the filter can ask the window itself.
+class exposure_watch final : public QObject {
+  public:
+    exposure_watch(QQuickWindow& window, QObject& parent, std::function<void()> out_of_sight)
+        : QObject(&parent), out_of_sight_(std::move(out_of_sight)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && !static_cast<QWindow*>(watched)->isExposed())
+            out_of_sight_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> out_of_sight_;
+};
 }  // namespace
 
 qt_animator::qt_animator(const qt_run& run)
@@ -82,22 +123,26 @@
             follow_earliest_end();
             if (done && !run_.exited) done();
         });
-    // A window that is not exposed may swap no frame, and an animation waiting for one might then
-    // never start.
-    if (!animation.from_first_frame || !window_ || !window_->isExposed()) {
-        start(*whole, std::nullopt);
-    } else if (shown_since_) {
-        start(*whole, *shown_since_);
+    if (animation.from_first_frame && window_ && shown_since_) {
+        // That frame has been swapped already, so its time holds even if the window has gone out
+        // of sight since. Reset before start(), whose completion may ask for another animation.
+        const std::chrono::milliseconds shown_at = *shown_since_;
         shown_since_.reset();
-    } else {
+        start(*whole, shown_at);
+    } else if (animation.from_first_frame && swaps_frames(window_)) {
+        // Until the swap, the entry keeps the time of asking as its origin. catch_up() goes by it
+        // if the window goes out of sight first.
         entry.waiting_for_frame = true;
         window_->update();
+    } else {
+        start(*whole, std::nullopt);
     }
     follow_earliest_end();
 }
 
-// Counts from now, or from the swap of a frame that already showed it: the time since that
-// swap is made up at once, so the animation stands where the clock puts it.
+// Counts from now, or from an earlier moment: the swap of a frame that already showed it, or the
+// time of asking where the window went out of sight before any swap. The time since that moment
+// is made up at once, so the animation stands where the clock puts it.
 void qt_animator::start(QAbstractAnimation& animation,
                         std::optional<std::chrono::milliseconds> shown_at) {
     const std::chrono::milliseconds now = now_();
@@ -130,16 +175,23 @@
                 &frames_, [this, at] { frame_shown(at); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    // Queued, because catching up may call an on_complete, which should not run while the window
+    // is handling its event. If the window is exposed again by then, the wait goes on: a window
+    // exposed anew draws a frame. The watch belongs to frames_.
+    new exposure_watch(window, frames_, [this] {
+        QMetaObject::invokeMethod(&frames_, [this] { catch_up(); }, Qt::QueuedConnection);
+    });
 }
 
 void qt_animator::frame_shown(std::chrono::milliseconds at) {
     if (run_.exited) return;
-    // Gathered first, because start() may complete an animation, and that changes running_.
-    std::vector<QAbstractAnimation*> due;
-    for (const auto& [item, r] : running_)
-        if (r.waiting_for_frame && r.animation) due.push_back(r.animation);
-    for (QAbstractAnimation* animation : due)
-        start(*animation, at);
+    // Only the origin is settled here. catch_up() does the starting, so that these animations and
+    // those already running complete in one common order.
+    for (auto& [item, r] : running_)
+        if (r.waiting_for_frame) {
+            r.started = at;
+            r.waiting_for_frame = false;
+        }
     catch_up();
 }
 
@@ -179,16 +231,32 @@
 // Never moves an animation back: where Qt's time is ahead (a test's animation driver), it
 // stands. Completions may start or cancel animations, so the work runs on a copy.
 void qt_animator::catch_up() {
+    // Out of sight, no frame is waited for any longer: the animation counts from when it was asked
+    // for, just as one does that is asked for while the window is out of sight.
+    if (!swaps_frames(window_))
+        for (auto& [item, r] : running_)
+            r.waiting_for_frame = false;
+
     std::vector<running> behind;
     for (const auto& [item, r] : running_)
-        behind.push_back(r);
+        if (r.animation && !r.waiting_for_frame) behind.push_back(r);
+    // running_ goes by the items' addresses, which say nothing of time. With ends at 3500 and 6000
+    // and the clock at 8000, the one due at 3500 completes first, and if that ends the run, the
+    // other is not delivered.
+    std::stable_sort(behind.begin(), behind.end(), [](const running& left, const running& right) {
+        return end_of(left) < end_of(right);
+    });
     for (const running& r : behind) {
         QAbstractAnimation* a = r.animation;
         // Asked again for each animation, since a completion may have ended the run.
         if (run_.exited) return;
-        // Passes over those still waiting for a frame and those a completion in this loop has
-        // cancelled.
-        if (!a || a->state() != QAbstractAnimation::Running) continue;
+        // Passes over those a completion in this loop has cancelled.
+        if (!a || !is_entered(running_, a)) continue;
+        // Entered but not running: its wait is over, and its origin is settled.
+        if (a->state() != QAbstractAnimation::Running) {
+            start(*a, r.started);
+            continue;
+        }
         // Started at 5000 with the clock at 8000, a 2500 ms animation is 3000 ms in; that is cut
         // to 2500 and completes it.
         const qint64 on_clock = (now_() - r.started).count();
@@ -206,12 +274,11 @@
     const std::chrono::milliseconds now = now_();
     auto earliest = std::chrono::milliseconds::max();
     // Started at 1000 and lasting 2500, at 3000 an animation has 500 ms left. An overdue one gives
-    // a negative value, which arm() raises to 1 ms. Those waiting for a frame have no origin yet
-    // and are left out.
+    // a negative value, which arm() raises to 1 ms. Those waiting for a frame are left out: their
+    // origin is settled only by a swap or by the window going out of sight, and catch_up() runs
+    // after either.
     for (const auto& [item, r] : running_)
-        if (const QAbstractAnimation* a = r.animation; a && !r.waiting_for_frame)
-            earliest =
-                std::min(earliest, r.started + std::chrono::milliseconds(a->totalDuration()) - now);
+        if (r.animation && !r.waiting_for_frame) earliest = std::min(earliest, end_of(r) - now);
     if (earliest == std::chrono::milliseconds::max())
         deadline_.disarm();
     else
